In the Run as Administrator dialog, the user name field accepts a domain in front of the name, as in OFFICE\admin, but nothing shows how the entry is understood. The split happens only after OK, when the dialog is about to disappear, so a slip such as OFFICE/admin silently becomes a user name without a domain. While a name is being typed, the dialog should show below it the domain and the user that the logon will get, marking an empty part clearly. What is passed to the logon must stay the same.

okButtonClick reads userNameEdit, looks for the first backslash and divides the text there into domain_ and userName_. Without a backslash, domain_ stays empty and the whole text remains the user name. This rule is sensible, but it is applied only after OK is pressed, immediately before hide(). Until then the dialog gives no sign that a domain can be typed at all, or of how the entry will be divided.

This matters because the two halves go to RunAsUserAndWait as separate arguments, and that function returns just false when the logon or the start fails. A user who mistypes the separator therefore probably learns no more than that something went wrong. The information that would help is already computable from the text in the field, so I want to show it while the text can still be corrected.

I add a label in the grid directly under userNameEdit, and the password row moves down by one. The label is driven by the textChanged signal of userNameEdit, so it follows typing, pasting and a setText call from code alike. I considered rejecting suspicious names on OK instead, but the dialog cannot know which names an administrator's account may have. A display leaves that judgement to the user and blocks nothing that is accepted today.

The display is only useful if it agrees with the logon. Computing the split a second time for the label would let the two drift apart, so I move the rule into one function, SplitAccountName, which returns an Account with a domain and a user. okButtonClick fills domain_ and userName_ from it, and AccountHint builds the label text from it. The comparison stays the same: the first backslash separates the parts, and no backslash means an empty domain.

Two entries show the effect. For OFFICE\admin the present code sets domain_ to OFFICE and userName_ to admin, and the dialog displays nothing about it. The new code sets the same two values, and the label reads "Domain: OFFICE, User: admin". For OFFICE/admin the present code finds no backslash, so domain_ is empty and userName_ is OFFICE/admin. The new code passes exactly the same, but the label already reads "Domain: (none), User: OFFICE/admin" before OK is pressed, which makes the wrong slash easy to spot.

Empty parts need a visible mark, because "Domain: , User: admin" looks like a defect in the dialog. I use "(none)" for both halves, so OFFICE\ gives "Domain: OFFICE, User: (none)". An entry that starts with two backslashes, such as \\OFFICE\admin, splits at position 0 and gives an empty domain and the user \OFFICE\admin; the label shows that too. With nothing typed the label is empty, since a line full of "(none)" would only be noise when the dialog opens.

The label displays text that the user types, and QLabel by default guesses whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as typed. The label can be a local variable in the constructor: GroupBox1 owns it as its parent, and no other function needs it. It still gets an object name through Named, like most of the other widgets, so that a test can find it with findChild. Using the label as the context object of the connection ties the lambda to the lifetime of the pointer it captures.

A test should set userNameEdit to OFFICE\admin, to OFFICE/admin and to an empty string, and compare the text of the accountHint label each time. It should also confirm that the domain and user name reaching the logon are unchanged for a name with a backslash and for one without. A name with two backslashes, for instance OFFICE\admin\x, is worth including, because it pins the split to the first one: the domain is OFFICE and the user is admin\x. The comment at the top of the file also needs to mention the new line, since it describes what the constructor sets up.

@@ -1,7 +1,8 @@
 /*
  * Collects an account name and password, starts the same program again under that account with the
- * same parameters, and waits for it to end. The constructor builds the widgets and connects the
- * buttons. okButtonClick does the whole run while the dialog is hidden and leaves the outcome in
+ * same parameters, and waits for it to end. The constructor builds the widgets, connects the
+ * buttons, and has the line under the user name show the domain and user the logon will get.
+ * okButtonClick does the whole run while the dialog is hidden and leaves the outcome in
  * instanceRan_ and instanceExitCode_, to be read after the dialog has closed. Cancel closes it
  * without touching either.
  */
@@ -37,6 +38,34 @@
     return line;
 }
 
+// A typed account name, split at its first backslash: "OFFICE\admin" gives domain OFFICE and user
+// admin, while "admin" leaves the domain empty.
+struct Account {
+    std::string domain;
+    std::string user;
+};
+
+Account SplitAccountName(const std::string& typed)
+{
+    const size_t backslash = typed.find('\\');
+    if (backslash == std::string::npos) {
+        return {"", typed};
+    }
+    return {typed.substr(0, backslash), typed.substr(backslash + 1)};
+}
+
+// The text under the user name: the two parts as the logon will get them, or nothing while no name
+// is typed.
+QString AccountHint(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const auto shown = [](const std::string& part) { return part.empty() ? std::string("(none)") : part; };
+    const Account account = SplitAccountName(typed.toStdString());
+    return QString::fromStdString("Domain: " + shown(account.domain) + ", User: " + shown(account.user));
+}
+
 template <class Widget>
 Widget* Named(Widget* widget, const char* name)
 {
@@ -66,8 +95,12 @@
     auto* fields = new QGridLayout(GroupBox1);
     fields->addWidget(userNameLabel, 0, 0);
     fields->addWidget(userNameEdit, 0, 1);
-    fields->addWidget(passwordLabel, 1, 0);
-    fields->addWidget(passwordEdit, 1, 1);
+    auto* accountHint = Named(new QLabel(GroupBox1), "accountHint");
+    // The label repeats typed text, which must not be taken for markup.
+    accountHint->setTextFormat(Qt::PlainText);
+    fields->addWidget(accountHint, 1, 1);
+    fields->addWidget(passwordLabel, 2, 0);
+    fields->addWidget(passwordEdit, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -77,6 +110,8 @@
     layout->addWidget(GroupBox1);
     layout->addLayout(buttons);
 
+    connect(userNameEdit, &QLineEdit::textChanged, accountHint,
+            [accountHint](const QString& typed) { accountHint->setText(AccountHint(typed)); });
     connect(okButton, &QPushButton::clicked, this, &TcheckAdminForm::okButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &TcheckAdminForm::cancelButtonClick);
     okButton->setDefault(true);
@@ -90,16 +125,11 @@
 
 void TcheckAdminForm::okButtonClick()
 {
-    userName_ = userNameEdit->text().toStdString();
+    // The same split as in the line under the user name, so the logon gets what that line showed.
+    const Account account = SplitAccountName(userNameEdit->text().toStdString());
+    domain_ = account.domain;
+    userName_ = account.user;
     password_ = passwordEdit->text().toStdString();
-    domain_.clear();
-    // The name splits at its first backslash: "OFFICE\admin" gives domain OFFICE and user admin,
-    // while "admin" leaves the domain empty.
-    const size_t backslash = userName_.find('\\');
-    if (backslash != std::string::npos) {
-        domain_ = userName_.substr(0, backslash);
-        userName_ = userName_.substr(backslash + 1);
-    }
 
     // The call below waits for the new instance, so the dialog leaves the screen first.
     hide();
